The tests for pictures painted over placeholder controls leave gaps around the copy itself. The listed page pictures are only loaded and measured, never painted. The page is repainted with its placeholder in one place only. The call without an out-rectangle is checked for its return value, not for what it draws.

Cover painting each listed picture into the placeholder, and cover a placeholder that has been moved, made smaller or made larger. Check that the call without an out-rectangle really paints. A wrong picture, a stale rectangle or a stretched copy should then fail a test. Keep the present checks.

The painting checks rest on one situation today. PagePaintsItsShapeUnstretchedAtThePlaceholder repaints the page, takes the placeholder's rectangle from GetCtrlRect, and compares the single recorded BitBlt with it. That proves the copy for three shape files at one position. The table of twenty ids in EveryPagePictureLiesBesideTheProgramInItsSize is used for LoadBitmap and GetSize only, so a picture can load with the right size while nothing shows that DrawBitmapInControl copies it.

The second gap is the position. The placeholder keeps the place and size the dialog gave it, so the expected rectangle is the same at every repaint of the page. Code that remembers the rectangle from the first paint passes those checks as easily as code that asks the control each time. The toolkit page has a resizing layout that moves controls, so the difference matters in use.

The third gap is the call with nullptr for the out-rectangle. It is wrapped in EXPECT_TRUE and the script closes the dialog right after it. If the function returned TRUE but skipped the copy when no rectangle is wanted, this check would still pass. The drawing is known to be empty at that point, because the line above asserts it, so counting what the call adds is straightforward.

All three gaps need the same judgement: exactly one copy, of this picture, into this rectangle, from source point (0, 0), with SRCCOPY. The page test spells that out in five checks. Repeating them in each new case would make it easy for one copy to lose the source point or the raster operation, so I put them in a fixture function, ExpectOneCopy. The page test calls it too, and each of its five checks survives there with the same strictness.

One detail changes with that move. ASSERT_EQ on the number of blits leaves the function it stands in. At present that function is the dialog script, so a wrong count skips d.Close(). Inside ExpectOneCopy the same failure leaves only the helper, and the script goes on to close the dialog. The index into blits stays protected, since the helper returns before reading the first element of an empty vector.

The expected picture name needs some care. The page test knows its files as literals such as shape_oval_small.png, and I keep those literals because they also prove which picture the page selects. For the ids in the table I have no file names in the test. A second hand-written list of twenty names would be one more thing to keep in step, so PictureName loads the id through CBitmap and returns GetName(), which the framework describes as the resource's file. The drawing record describes its bitmap field as the source bitmap's resource name, so the two should agree.

An empty name would weaken that comparison, because a drawn bitmap has no name and two empty strings are equal. PictureName therefore also expects the name to be non-empty. With that, a picture that fails to load is reported with its id and cannot match a nameless blit unnoticed.

The table has to be reachable from two tests, so it moves from the body of the first test to the anonymous namespace as pagePictures. Its ids and sizes stay as they are, and the first test still loads each entry and compares its size. The alternative is to paint inside the first test's loop, but that test needs no dialog at all. Mixing the two would blur whether a failure concerns the resource or the painting.

For the painting of the listed pictures I open the toolkit page and call DrawBitmapInControl directly on a CClientDC, once per entry. The page itself picks only a shape picture, so going through its repaint cannot reach the other ids. The recorded drawing is cleared before each call, which makes the count of one meaningful for that id, and SCOPED_TRACE adds the id to any failure. The returned rectangle is compared with the placeholder as well.

Take id 164, listed as 290 by 130. Under the present lines it is loaded, its size is compared, and the test ends there, so a DrawBitmapInControl that painted some other picture for 164 would pass. Under the new lines the same id must also produce one blit whose bitmap equals the name loaded for 164, whose rectangle is the placeholder and not a 290 by 130 box, and whose source point is (0, 0).

For the moved placeholder, suppose GetCtrlRect first gives (20, 30, 120, 130). The page test moves the control by 7 and 5 pixels, so the rectangle becomes (27, 35, 127, 135). A page that kept its first rectangle would paint at (20, 30, 120, 130) again. The present lines never reach that situation. The new lines repaint and require both the blit and m_pictureRect to be the moved rectangle.

A change of size is a separate risk, because a copy could take its extent from the bitmap. The second new test keeps one picture, IDB_SHAPE_OVAL, and gives the control three forms in turn: moved only, 9 pixels narrower and 4 lower, then 30 wider and 20 higher. Each form is computed from the starting rectangle, so the steps do not add up. With the example rectangle, the sizes are 100 by 100, 91 by 96 and 130 by 120.

I read the expected rectangle back with GetCtrlRect after each MoveWindow, since that is what the existing checks treat as the control's place. Read alone, it could hide a move that never happened, because old and new rectangles would then agree. An EXPECT_NE against the earlier rectangle closes that hole in the page test and in the new one. I clear the drawing after the move, so anything the move itself might draw is not counted.

Both new tests end by expecting no message boxes, as the page test does for successful paints. I do not refuse memory device contexts in either of them. How long the program remembers that it has already told the user about such a failure still has to be checked, and provoking it in another test could disturb the one that counts the box. Only the tests change, and the opening comment now says that the placeholder's place and size vary.

@@ -1,5 +1,6 @@
 // Pictures painted over placeholder controls: the page pictures beside the program, the copy
-// into the placeholder's place, the refusals, and a failing memory device context told once.
+// into the placeholder's place, also when the control is moved or resized, the refusals, and a
+// failing memory device context told once.
 #include "framework/headless/HeadlessTest.h"
 #include "framework/ui/DC.h"
 #include "framework/ui/GdiObject.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// The page pictures by resource id, with the pixel size each one has.
+const struct {
+    UINT id;
+    CSize size;
+} pagePictures[] = {
+    {159, {190, 230}}, {169, {190, 230}}, {170, {190, 230}}, {171, {148, 176}}, {173, {148, 176}},
+    {175, {148, 176}}, {164, {290, 130}}, {165, {290, 130}}, {166, {290, 130}}, {167, {290, 130}},
+    {178, {223, 100}}, {177, {223, 100}}, {180, {223, 100}}, {179, {223, 100}}, {160, {250, 155}},
+    {161, {250, 155}}, {162, {250, 155}}, {182, {192, 119}}, {183, {192, 119}}, {184, {192, 119}},
+};
+
 // Each test opens the toolkit page through the headless dialog driver, then reads back the draw
 // calls and message boxes the UI recorded.
 class DialogBitmapTest : public CHeadlessTest {
@@ -35,23 +47,35 @@
             if (c.op == AfxDrawCall::BitBlt) blits.push_back(c);
         return blits;
     }
+    // The name a BitBlt records when its source is this picture resource.
+    CString PictureName(UINT id)
+    {
+        CBitmap bitmap;
+        EXPECT_TRUE(bitmap.LoadBitmap(id)) << id;
+        EXPECT_FALSE(bitmap.GetName().IsEmpty()) << id;
+        return bitmap.GetName();
+    }
+    // Since the drawing was last cleared, the window got exactly one copy: of this picture, into
+    // this rectangle.
+    void ExpectOneCopy(CWnd* window, const CString& picture, const CRect& place)
+    {
+        const auto blits = Blits(window);
+        ASSERT_EQ(1u, blits.size());
+        EXPECT_EQ(picture, blits[0].bitmap);
+        EXPECT_EQ(place, blits[0].rect);  // the control's size, not the picture's
+        // The source point is (0, 0): with SRCCOPY the picture is copied pixel for pixel from
+        // its top-left corner into the control's rectangle, without scaling.
+        EXPECT_EQ(std::vector<CPoint>{CPoint(0, 0)}, blits[0].points);
+        EXPECT_EQ((DWORD)SRCCOPY, (DWORD)blits[0].flags);
+    }
     int m_savedShape = 0;
 };
 
 TEST_F(DialogBitmapTest, EveryPagePictureLiesBesideTheProgramInItsSize)
 {
-    const struct {
-        UINT id;
-        CSize size;
-    } pictures[] = {
-        {159, {190, 230}}, {169, {190, 230}}, {170, {190, 230}}, {171, {148, 176}}, {173, {148, 176}},
-        {175, {148, 176}}, {164, {290, 130}}, {165, {290, 130}}, {166, {290, 130}}, {167, {290, 130}},
-        {178, {223, 100}}, {177, {223, 100}}, {180, {223, 100}}, {179, {223, 100}}, {160, {250, 155}},
-        {161, {250, 155}}, {162, {250, 155}}, {182, {192, 119}}, {183, {192, 119}}, {184, {192, 119}},
-    };
     // Each id must load as a bitmap and have exactly the listed pixel size. The id is streamed
     // into the failure so a missing or resized picture is named.
-    for (const auto& p : pictures) {
+    for (const auto& p : pagePictures) {
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(p.id)) << p.id;
         EXPECT_EQ(p.size, bitmap.GetSize()) << p.id;
@@ -79,16 +103,19 @@
             d.Dialog()->Invalidate();
             d.Paint();
             const CRect placeholder = GetCtrlRect(d.Item(IDC_TP_PICTURE));
-            auto blits = Blits(d.Dialog());
-            ASSERT_EQ(1u, blits.size());
-            EXPECT_EQ(CString(c.file), blits[0].bitmap);
-            EXPECT_EQ(placeholder, blits[0].rect);  // the control's size, not the picture's
-            // The source point is (0, 0): with SRCCOPY the picture is copied pixel for pixel from
-            // its top-left corner into the control's rectangle, without scaling.
-            EXPECT_EQ(std::vector<CPoint>{CPoint(0, 0)}, blits[0].points);
-            EXPECT_EQ((DWORD)SRCCOPY, (DWORD)blits[0].flags);
+            ExpectOneCopy(d.Dialog(), c.file, placeholder);
             // The page also keeps the rectangle it painted into.
             EXPECT_EQ(placeholder, dlg.m_pictureRect);
+            // Once the control has moved, the next repaint paints at its new place.
+            d.Item(IDC_TP_PICTURE)->MoveWindow(placeholder.left + 7, placeholder.top + 5,
+                                               placeholder.Width(), placeholder.Height());
+            const CRect moved = GetCtrlRect(d.Item(IDC_TP_PICTURE));
+            EXPECT_NE(placeholder, moved);
+            UI().ClearDrawing();
+            d.Dialog()->Invalidate();
+            d.Paint();
+            ExpectOneCopy(d.Dialog(), c.file, moved);
+            EXPECT_EQ(moved, dlg.m_pictureRect);
             d.Close();
         });
         dlg.DoModal();
@@ -122,11 +149,62 @@
         // Refusals draw nothing at all, not even part of a copy.
         EXPECT_TRUE(UI().Drawing().empty());
         // A null out-rectangle is accepted: with all three inputs present, the call succeeds
-        // without one.
+        // without one, and the picture is painted all the same.
         EXPECT_TRUE(DrawBitmapInControl(&dc, d.Dialog(), IDB_SHAPE_OVAL, IDC_TP_PICTURE, nullptr));
-        d.Close();
-    });
-    dlg.DoModal();
+        ExpectOneCopy(d.Dialog(), PictureName(IDB_SHAPE_OVAL), GetCtrlRect(d.Item(IDC_TP_PICTURE)));
+        d.Close();
+    });
+    dlg.DoModal();
+}
+
+// The toolkit page paints shape pictures only, so the listed pictures are painted directly here.
+TEST_F(DialogBitmapTest, EveryPagePictureIsCopiedIntoThePlaceholder)
+{
+    CToolkitPageDlg dlg;
+    UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
+        CClientDC dc(d.Dialog());
+        const CRect placeholder = GetCtrlRect(d.Item(IDC_TP_PICTURE));
+        for (const auto& p : pagePictures) {
+            SCOPED_TRACE(p.id);
+            UI().ClearDrawing();
+            CRect out;
+            EXPECT_TRUE(DrawBitmapInControl(&dc, d.Dialog(), p.id, IDC_TP_PICTURE, &out));
+            EXPECT_EQ(placeholder, out);
+            ExpectOneCopy(d.Dialog(), PictureName(p.id), placeholder);
+        }
+        d.Close();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(UI().MessageBoxes().empty());
+}
+
+TEST_F(DialogBitmapTest, TheCopyTakesThePlaceAndSizeTheControlHasNow)
+{
+    CToolkitPageDlg dlg;
+    UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
+        CClientDC dc(d.Dialog());
+        CWnd* control = d.Item(IDC_TP_PICTURE);
+        const CRect start = GetCtrlRect(control);
+        // Each step counts from the starting rectangle: moved only, smaller, larger.
+        const struct {
+            CPoint by;
+            CSize grow;
+        } steps[] = {{{7, 5}, {0, 0}}, {{0, 0}, {-9, -4}}, {{0, 0}, {30, 20}}};
+        for (const auto& s : steps) {
+            control->MoveWindow(start.left + s.by.x, start.top + s.by.y, start.Width() + s.grow.cx,
+                                start.Height() + s.grow.cy);
+            const CRect now = GetCtrlRect(control);
+            EXPECT_NE(start, now);
+            UI().ClearDrawing();
+            CRect out;
+            EXPECT_TRUE(DrawBitmapInControl(&dc, d.Dialog(), IDB_SHAPE_OVAL, IDC_TP_PICTURE, &out));
+            EXPECT_EQ(now, out);
+            ExpectOneCopy(d.Dialog(), PictureName(IDB_SHAPE_OVAL), now);
+        }
+        d.Close();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(UI().MessageBoxes().empty());
 }
 
 // The fault mended: the message came from inside painting, on every repaint.
